When a check in the cList tests fails, the output often does not show what went wrong. A failed null check on a walk prints a bare address, sort cases are identified only by their order value, which several cases share, and a walk over wrongly linked nodes can run forever and report nothing.

Failures in the walk, removal, saved-cursor and string-sort tests should name the node or case involved and show the nodes in the list where that helps. The removal cases should also check which nodes remain. Walks that do not end should fail with a message. Existing checks must stay as strict.

These tests check a list of pointers, so many of their answers are a `void*`. Where a node is expected, the tests already convert the pointer with `str` and compare text, so a failure shows the wrong letter. Where no element is expected, they compare the raw pointer with `nullptr`, and a failure then prints an address. That address changes from run to run and does not say which node the cursor was on.

The walk test shows the problem best. It holds "a", "b" and "c", and after `walk` it expects `l.next()` to answer null because the cursor stays on the last node. If `next` wrongly wrapped round to the first node, the present failure would print the address of the first string. What I want to read is that the call answered the string at position 0, "a", because that points at the wrap immediately.

`Letters` is the right place for that translation, since it owns the strings and knows their order. I give it a `describe` function that compares a pointer with the data pointer of each string and answers the position and the text, such as `#0 "a"`. A pointer that matches none of the strings gets a fixed phrase and is never read through. That matters because a broken list may hand back a stale pointer, and a diagnostic that crashes is worse than an address.

On top of it I put `is_null`, which returns a `testing::AssertionResult`. It succeeds exactly when the pointer is null, so `EXPECT_TRUE(t.is_null(l.next()))` is as strict as the comparison it replaces. With the wrapped cursor from the example, the failure now carries the text `answered #0 "a"`. I considered comparing `str(l.next())` with "(null)" instead, which needs no new helper, but that reads through whatever pointer comes back, and a node whose text happened to be "(null)" would pass.

The second weakness is the test that never ends. `walk` loops until `next` answers null, with no other way out. The list is a circular doubly linked list with a sentinel head, so a removal that joins the wrong nodes can leave a ring that no longer passes through the head. Today such a bug makes `walk` append letters to its string indefinitely, and the run names the test it started but gives no hint of which list is at fault.

I bound the walk with a constant of 64 nodes. The longest list that these tests pass to it has five nodes, so the limit cannot affect a correct list. When a 65th node turns up, `walk` records a failure with the text gathered so far and stops. A ring of the single node "a" then produces a message with 64 letters "a". I use `ADD_FAILURE` because `walk` returns a string, and the fatal gtest assertions only work in functions that return void.

Some loops do not go through `walk`, because they remove nodes or save the cursor as they go. These sit directly in test bodies, so `ASSERT_LE` can end them. In the removal walk, each node contributes one letter to `seen`, so a `seen` longer than the number of strings means a node came up twice. The expected result "abcde" has five letters, and the bound is five, so a correct walk passes every time round. The second outer walk in the saved-cursor test gets the same bound, with four strings.

The nested walk needs its own figure. Every pair adds three characters, two letters and a space, so four strings give at most 3 × 4 × 4 = 48 characters. The expected text is exactly that long. If `restore_cursor` kept putting the outer walk back on "a", the present loop would write the same four pairs over and over. With the bound in the inner loop it stops at the 17th pair and shows the pairs so far, and the repeated rows make the cause plain.

Next come the removal cases. The result of `nth`, which places the cursor, is ignored at present, so a fault in `nth` would be reported as a fault in `remove`. I assert that it answers the expected data pointer before removing anything. I also add a `left` column with the nodes that should remain. For the middle node under the cursor that is "ac", and for the first node it is "bc". If `next` gives the wrong letter, this check tells whether the cursor rule or the unlinking is wrong.

The order of those checks is important, because the list has one cursor and any walk moves it. The answer of `next` or `prev` is therefore taken into `got` first, and only then may `walk` or a listing run. Each pass builds its own `Letters`, so nothing carries over to the other side of the same case.

The same concern decides where I print the whole list. I add a `listing` function to `Letters` that describes every node from first to last, and it uses the cursor too. gtest evaluates a streamed message only when the check fails, but an `EXPECT` lets the test go on afterwards. I therefore stream `listing` only where the cursor is finished with or is set again before it matters. In the walk test, which depends on the cursor from one line to the next, I leave it out and rely on `is_null`.

The sort cases have the weakest labels. The message streams only `c.order`, and three of the seven cases have order 1 while two have order -1. If the case with "B", "b", "a", "A" failed, the trailing 1 would not tell it from the one with "b", "A", "c". I give each case a `what` text, as the removal cases already have, and turn the two explanatory comments into such texts so that they appear in the output.

The listing is also more useful than the joined string here. For ascending order the case above should give "aABb", and the listing of that result reads `#2 "a", #3 "A", #0 "B", #1 "b"`. The numbers are positions in the input, so a swap of equal strings appears as 3 before 2. I keep the existing comparison with `want` as the actual check and use the listing purely as explanation.

I leave the tests that own heap data alone, because they build a plain `cList` with no `Letters` to name the pointers. The same goes for the empty list, where any non-null answer would be a pointer with no text that could safely be printed. Nothing here needs another header, because `std::to_string` comes with `<string>` and the assertion result types come with gtest. The inputs and expected values of the present checks stay the same, so a correct list should pass just as before.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// More nodes than any list here has: a walk that gets this far is going round in circles.
+constexpr size_t WALK_LIMIT = 64;
 
 // A list borrowing the given strings, in order.
 struct Letters {
@@ -16,19 +19,58 @@
     cList list;
     explicit Letters(std::initializer_list<const char*> items) {
         text.assign(items.begin(), items.end());
-        for (std::string& s : text) EXPECT_TRUE(list.append_ref(s.data()));
+        for (std::string& s : text) {
+            EXPECT_TRUE(list.append_ref(s.data())) << "appending " << describe(s.data());
+        }
     }
     void* at(size_t i) { return text[i].data(); }
+
+    // Names a data pointer by the position and text of its string, for failure messages. A
+    // pointer to none of the strings is not read through.
+    std::string describe(const void* p) const {
+        if (!p) return "null";
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (p == text[i].data()) return "#" + std::to_string(i) + " \"" + text[i] + "\"";
+        }
+        return "a pointer to none of the strings";
+    }
+
+    // Passes for null only; the failure names the node answered instead.
+    testing::AssertionResult is_null(const void* p) const {
+        if (!p) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << describe(p);
+    }
+
+    // Every node described, first to last. Moves the cursor: only for messages of checks after
+    // which the cursor no longer matters.
+    std::string listing() {
+        std::string out;
+        size_t steps = 0;
+        for (void* p = list.first(); p; p = list.next()) {
+            if (++steps > WALK_LIMIT) return out + ", ...";
+            if (!out.empty()) out += ", ";
+            out += describe(p);
+        }
+        return out.empty() ? std::string("no nodes") : out;
+    }
 };
 
 std::string str(void* p) {
     return p ? static_cast<const char*>(p) : "(null)";
 }
 
-// Walks the whole list forwards into one string.
+// Walks the whole list forwards into one string. A walk that does not end is reported as a
+// failure and cut off, so that wrong links do not hang the test.
 std::string walk(cList& l) {
     std::string out;
-    for (void* p = l.first(); p; p = l.next()) out += str(p);
+    size_t steps = 0;
+    for (void* p = l.first(); p; p = l.next()) {
+        if (++steps > WALK_LIMIT) {
+            ADD_FAILURE() << "the walk goes on after " << WALK_LIMIT << " nodes: " << out;
+            break;
+        }
+        out += str(p);
+    }
     return out;
 }
 
@@ -50,29 +92,29 @@
     Letters t{"a", "b", "c"};
     cList& l = t.list;
     EXPECT_EQ(walk(l), "abc");
-    EXPECT_EQ(l.next(), nullptr); // stays on the last node
+    EXPECT_TRUE(t.is_null(l.next())); // stays on the last node
     EXPECT_EQ(str(l.prev()), "b");
     EXPECT_EQ(str(l.last()), "c");
     EXPECT_EQ(str(l.prev()), "b");
     EXPECT_EQ(str(l.prev()), "a");
-    EXPECT_EQ(l.prev(), nullptr); // stays on the first node
+    EXPECT_TRUE(t.is_null(l.prev())); // stays on the first node
     EXPECT_EQ(str(l.next()), "b");
 
     EXPECT_EQ(str(l.nth(0)), "a");
     EXPECT_EQ(str(l.nth(2)), "c");
-    EXPECT_EQ(l.nth(3), nullptr); // the count itself is past the end
-    EXPECT_EQ(l.next(), nullptr); // and leaves the cursor on no element
-    EXPECT_EQ(l.nth(-1), nullptr);
-    EXPECT_EQ(l.prev(), nullptr);
+    EXPECT_TRUE(t.is_null(l.nth(3))); // the count itself is past the end
+    EXPECT_TRUE(t.is_null(l.next())); // and leaves the cursor on no element
+    EXPECT_TRUE(t.is_null(l.nth(-1)));
+    EXPECT_TRUE(t.is_null(l.prev()));
 
     EXPECT_EQ(l.count(), 3u);
-    EXPECT_EQ(l.next(), nullptr); // count leaves the cursor on no element
+    EXPECT_TRUE(t.is_null(l.next())); // count leaves the cursor on no element
 
     EXPECT_TRUE(l.contains(t.at(1)));
     EXPECT_EQ(str(l.next()), "c"); // contains leaves the cursor on the node found
     std::string other = "b";
     EXPECT_FALSE(l.contains(other.data())); // pointer identity, not equal text
-    EXPECT_EQ(l.next(), nullptr);
+    EXPECT_TRUE(t.is_null(l.next()));
 }
 
 struct RemovalCase {
@@ -81,24 +123,28 @@
     size_t removed; // node removed
     const char* then_next;
     const char* then_prev; // from the same state as then_next
+    const char* left;      // the whole list after the removal
 };
 
 TEST(List, RemovingUnderTheCursor) {
     const RemovalCase cases[] = {
-        {"middle node under the cursor", 1, 1, "c", "a"},
-        {"first node under the cursor", 0, 0, "b", "(null)"},
-        {"last node under the cursor: no element", 2, 2, "(null)", "(null)"},
-        {"another node before the cursor", 2, 0, "(null)", "b"},
-        {"another node after the cursor", 0, 1, "c", "(null)"},
+        {"middle node under the cursor", 1, 1, "c", "a", "ac"},
+        {"first node under the cursor", 0, 0, "b", "(null)", "bc"},
+        {"last node under the cursor: no element", 2, 2, "(null)", "(null)", "ab"},
+        {"another node before the cursor", 2, 0, "(null)", "b", "bc"},
+        {"another node after the cursor", 0, 1, "c", "(null)", "ac"},
     };
     for (const RemovalCase& c : cases) {
         for (int prev_side = 0; prev_side < 2; ++prev_side) {
             Letters t{"a", "b", "c"};
-            t.list.nth(static_cast<i32>(c.cursor));
+            ASSERT_EQ(t.list.nth(static_cast<i32>(c.cursor)), t.at(c.cursor))
+                << c.what << ": the cursor is not on node " << c.cursor << " to begin with";
             t.list.remove(t.at(c.removed));
+            // Taken before the checks: their walks move the cursor.
             std::string got = str(prev_side ? t.list.prev() : t.list.next());
             EXPECT_EQ(got, prev_side ? c.then_prev : c.then_next)
-                << c.what << (prev_side ? " (prev)" : " (next)");
+                << c.what << (prev_side ? " (prev)" : " (next)") << ", left: " << t.listing();
+            EXPECT_EQ(walk(t.list), c.left) << c.what << ", removed node " << c.removed;
         }
     }
 }
@@ -108,13 +154,14 @@
     std::string seen;
     for (void* p = t.list.first(); p; p = t.list.next()) {
         seen += str(p);
+        ASSERT_LE(seen.size(), t.text.size()) << "a node is visited twice: " << seen;
         if (str(p) != "c") t.list.remove(p); // keep only c
     }
     EXPECT_EQ(seen, "abcde");
-    EXPECT_EQ(walk(t.list), "c");
+    EXPECT_EQ(walk(t.list), "c") << "left: " << t.listing();
     t.list.first();
     t.list.remove(t.at(2));
-    EXPECT_EQ(t.list.next(), nullptr);
+    EXPECT_TRUE(t.is_null(t.list.next()));
     EXPECT_EQ(t.list.count(), 0u);
 }
 
@@ -122,10 +169,14 @@
     Letters t{"a", "b", "c", "d"};
     cList& l = t.list;
     std::string pairs;
+    const size_t all_pairs = 3 * t.text.size() * t.text.size(); // two letters and a space each
     for (void* p = l.first(); p; p = l.next()) {
         l.save_cursor();
-        for (void* q = l.first(); q; q = l.next()) pairs += str(p) + str(q) + " ";
-        EXPECT_NE(l.restore_cursor(), nullptr);
+        for (void* q = l.first(); q; q = l.next()) {
+            pairs += str(p) + str(q) + " ";
+            ASSERT_LE(pairs.size(), all_pairs) << "the walks do not end: " << pairs;
+        }
+        EXPECT_NE(l.restore_cursor(), nullptr) << "outer walk on " << t.describe(p);
     }
     EXPECT_EQ(pairs, "aa ab ac ad ba bb bc bd ca cb cc cd da db dc dd ");
 
@@ -133,20 +184,21 @@
     std::string outer;
     for (void* p = l.first(); p; p = l.next()) {
         outer += str(p);
+        ASSERT_LE(outer.size(), t.text.size()) << "a node is visited twice: " << outer;
         l.save_cursor();
         if (str(p) == "b" || str(p) == "d") l.remove(p);
         l.first();
         l.restore_cursor();
     }
     EXPECT_EQ(outer, "abcd");
-    EXPECT_EQ(walk(l), "ac");
+    EXPECT_EQ(walk(l), "ac") << "left: " << t.listing();
 
     // A saved "no element" restores to no element.
     l.count();
     l.save_cursor();
     l.first();
     EXPECT_NE(l.restore_cursor(), nullptr);
-    EXPECT_EQ(l.next(), nullptr);
+    EXPECT_TRUE(t.is_null(l.next()));
 }
 
 TEST(List, OwnedDataIsFreedAndBorrowedDataSurvives) {
@@ -172,22 +224,25 @@
 
 TEST(List, SortByStringIgnoresCaseAndKeepsEqualOrder) {
     struct Case {
+        const char* what;
         i32 order;
         std::initializer_list<const char*> items;
         const char* want;
     } cases[] = {
-        {1, {"b", "A", "c"}, "Abc"},
-        {-1, {"b", "A", "c"}, "cbA"},
-        {0, {"b", "A", "c"}, "bAc"},
-        {5, {"z"}, "z"},
-        {1, {"B", "b", "a", "A"}, "aABb"}, // equal strings are never exchanged
-        {-1, {"B", "b", "a", "A"}, "BbaA"},
-        {1, {"ab", "a", "", "[", "_"}, "[_aab"}, // folded to lower case, '[' and '_' come first
+        {"ascending", 1, {"b", "A", "c"}, "Abc"},
+        {"descending", -1, {"b", "A", "c"}, "cbA"},
+        {"order 0 leaves the list alone", 0, {"b", "A", "c"}, "bAc"},
+        {"a single node", 5, {"z"}, "z"},
+        {"ascending, equal strings are never exchanged", 1, {"B", "b", "a", "A"}, "aABb"},
+        {"descending, equal strings are never exchanged", -1, {"B", "b", "a", "A"}, "BbaA"},
+        {"folded to lower case, '[' and '_' come first", 1, {"ab", "a", "", "[", "_"}, "[_aab"},
     };
     for (const Case& c : cases) {
         Letters t(c.items);
         t.list.sort_by_string(c.order);
-        EXPECT_EQ(walk(t.list), c.want) << c.order;
+        // The listing numbers the nodes by their place before the sort.
+        EXPECT_EQ(walk(t.list), c.want)
+            << c.what << ", order " << c.order << ", sorted to: " << t.listing();
     }
 }
 
